Reading folders ahead is only an optimisation, but today it can take the whole program down. When the system refuses a thread for one of the read-ahead workers, for instance at a process or thread limit, PrefetchFolder and PrefetchFolders let std::system_error escape to callers that have no reason to expect it. The refused reading also stays registered as pending although no worker will ever serve it. In that situation nothing should be read ahead or left pending, so that listings go on by reading their folders directly. Reading ahead should become available again once threads can be had.

The workers are started in the PrefetchPool constructor, which creates kReaders threads, two of them, and detaches each one at once. The std::thread constructor throws std::system_error when the system cannot create a thread, which on Linux is typically EAGAIN at a process or thread limit. Nothing in the constructor, in PoolLocked or in the two public functions catches that exception, so it leaves PrefetchFolder or PrefetchFolders and reaches the run. The file layer otherwise reports failures by value and states that it does not throw, so callers are probably not prepared for this and the program ends in std::terminate.

The order of the steps makes it worse. PrefetchFolder first calls PrefetchLocked, which registers the new reading in g_pending, and only then calls PoolLocked to get a pool to submit it to. If the pool cannot be built, the reading is already registered but was never queued. Even a caller that caught the exception would then be in trouble, because a later search of that folder would probably find the reading and wait for a worker that does not exist.

There is also the half-way case, where the first thread starts and the second is refused. The constructor then ends with an exception, so the new expression discards the pool, while the first worker is already detached and still belongs to it. A constructor is therefore the wrong place to start detached threads that may fail. The pool has to exist, and be recorded in g_pool, before its first worker runs, and it has to stay there whatever happens to the second one.

I move the starting into a member function, Start, which creates the missing workers, counts them in workers_ and returns false when std::system_error says that a thread was refused. PoolLocked creates the pool object if there is none, records it, and then returns the pool only when Start succeeds, otherwise a null pointer. Both public functions ask for the pool before they register anything, and return when they get none. The reading is then simply not begun, which callers already have to cope with, because SetFolderPrefetch(false) has the same effect on them.

The tempting alternative is to carry on with a single worker when only one thread can be had. I decide against it. A reading that is not ahead and not whole waits for its search once it holds its most entries, and it keeps its worker while it waits. With one worker, a search of a second folder could then wait for a reading that never gets its turn, while the first folder's entries wait for a search that comes later. Two workers are what the present code counts on for a pair of folders, so I use the pool only when all kReaders workers run. A lone worker just sleeps until the other one joins it.

Another option is to switch g_prefetchOn off at the first failure. That would turn a passing shortage into a permanent loss of reading ahead, and it would change what FolderPrefetchOn tells callers such as the folder walk, which asks it before it does its own work. Trying again at the next request costs one refused thread creation per call, which is small beside listing a folder, and reading ahead comes back by itself.

Take PrefetchFolder("src") as the first call, with no thread to be had. Under the present lines g_pending holds one reading, the constructor throws on its first iteration, and the exception leaves PrefetchFolder. Under the new lines Start returns false with workers_ at 0, PoolLocked returns null, and PrefetchFolder returns with g_pending still empty.

Now take the same call with exactly one thread to be had. Today the second iteration throws and the pool is lost. With the new lines workers_ becomes 1, Start returns false and nothing is registered, but g_pool keeps the pool and its worker. If the next call finds a thread, the loop goes on from 1, starts only the second worker and returns true, and that call's reading is queued as usual. Once workers_ is 2, Start is a single comparison.

Claim also goes through PoolLocked, in order to resume a reading that was set aside. Such a reading was set aside by a worker, so a complete pool is already in g_pool, and Claim can use that pointer directly without a null check. In a child made by fork(), g_pool is null again, so a fresh pool with workers_ at 0 is built there, and the same rule holds. workers_ needs no lock of its own, since PoolLocked runs with g_pendingMutex held.

A test should force the refusal, for example in a forked child with a lowered RLIMIT_NPROC, bearing in mind that a privileged user is not bound by that limit. It should check that PrefetchFolder returns normally, that FolderPrefetchPending is false afterwards and that a search still lists every entry. After the limit is raised again, a further PrefetchFolder should leave a pending reading that a search can take.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -437,11 +438,24 @@
 // it lists: on a tree of small folders the examinations of one folder are few, and the run must
 // not wait for each. They wait for work for the rest of the process and are never joined, so
 // that the end of the program never waits for them; a child made by fork() has no workers and
-// starts its own.
+// starts its own. While the system gives no threads for them nothing is read ahead, and every
+// search reads its folder itself.
 class PrefetchPool {
 public:
-    PrefetchPool() {
-        for (int i = 0; i < kReaders; ++i) std::thread([this] { Work(); }).detach();
+    // Starts the workers that do not run yet (with g_pendingMutex held). False when the system
+    // refuses a thread: the workers already started stay, and the next call tries for the rest.
+    // The pool is used only with all of them: a reading that waits for its search keeps its
+    // worker, and with a single one the search of another folder could wait for ever.
+    bool Start() {
+        while (workers_ < kReaders) {
+            try {
+                std::thread([this] { Work(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++workers_;
+        }
+        return true;
     }
     // Queues the readings in their order (the first is begun first) and wakes as many workers
     // as there are new readings, at most, once for them all: a worker still busy, or still
@@ -517,6 +531,7 @@
     std::deque<std::shared_ptr<FolderPrefetch>> jobs_;
     std::atomic<std::size_t> queued_{0};  // jobs_.size(), for workers looking without the lock
     std::size_t idle_ = 0;                // workers waiting for a job
+    int workers_ = 0;                     // workers started, guarded by g_pendingMutex
 };
 
 // Kept on the heap for the life of the process: workers still reading when the program ends
@@ -535,14 +550,17 @@
     g_pool = nullptr;
 }
 
-// With g_pendingMutex held.
-PrefetchPool& PoolLocked() {
+// The pool with its workers running, or null while the system gives no threads for them (with
+// g_pendingMutex held). To be asked for before a reading goes into g_pending: a search would
+// wait there for a reading that no worker ever begins. The pool is kept also when only some of
+// its workers could be started, for they go on using it.
+PrefetchPool* PoolLocked() {
     if (!g_pool) {
         static const bool registered = ::pthread_atfork(nullptr, nullptr, ForgetParentsReadings) == 0;
         (void)registered;
         g_pool = new PrefetchPool();
     }
-    return *g_pool;
+    return g_pool->Start() ? g_pool : nullptr;
 }
 
 // The reading `p` is the one of a folder the run lists now (with g_pendingMutex held): it no
@@ -558,7 +576,8 @@
         p->parked = false;
     }
     p->cv.notify_all();
-    if (resume) PoolLocked().Resume(p);
+    // Only a worker sets a reading aside, so the pool is there.
+    if (resume) g_pool->Resume(p);
 }
 
 // Starts the reading of `folder` unless one still good waits already (with g_pendingMutex held);
@@ -592,8 +611,10 @@
     if (!g_prefetchOn) return;
     std::vector<std::shared_ptr<FolderPrefetch>> batch;
     std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PrefetchPool* const pool = PoolLocked();
+    if (!pool) return;  // no workers: the search reads the folder itself
     PrefetchLocked(folder, whole, false, ChangeCount(), batch);
-    PoolLocked().Submit(batch);
+    pool->Submit(batch);
 }
 
 void PrefetchFolders(const std::vector<std::string>& folders) {
@@ -601,8 +622,10 @@
     std::vector<std::shared_ptr<FolderPrefetch>> batch;
     const uint64_t changes = ChangeCount();
     std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PrefetchPool* const pool = PoolLocked();
+    if (!pool) return;  // as in PrefetchFolder
     for (const std::string& f : folders) PrefetchLocked(f, false, true, changes, batch);
-    PoolLocked().Submit(batch);
+    pool->Submit(batch);
 }
 
 void DropFolderPrefetches() { KeepFolderPrefetches({}); }
